When a scan notification cannot be built, the error says too little about where the problem lies. If an array sits deep inside "identify", the message names only the top-level field, so the client has to search the whole structure. If the notification is too large, the message asks for a smaller identify but does not say what makes it large. A nested array should be reported with its keys and list positions. The size refusal should give the number of entries in an identify map or list, and name the largest with its size. Existing wording should stay, with the details added to it.

Encoding a notification can fail in two ways that a client has to act on, and both messages stop short of what the client needs. The first is an array inside a value, which has no JSON form. The second is a message above `max_notification_bytes`. In both cases the code holds the whole structure at the moment it fails, so the missing detail is a matter of reporting and not of finding out anything new.

For arrays, the cause is the `member` parameter. `append_json` passes the same `const char*` into every nested list and map, so by the time the `NdArray` branch throws, the only location left is the top-level field name. The keys and indexes on the way down are known in each loop, but they are not handed on.

Take an identify of `{"scan": {"dark": <array>}}`, where the array is `<u2` with shape `[2, 2]`. The present text is `notification: "identify" has no JSON form (an array <u2 [2, 2])`. With the location it becomes `notification: "identify" has no JSON form (an array <u2 [2, 2] at identify["scan"]["dark"])`. The shape alone helps little when several arrays share it, whereas the path points at exactly one value.

I could build the path as a string and pass it down, but then every successful notification would pay for string work that only a failure needs. Catching the `NotifyError` at each level and rethrowing it with one more step would avoid that, but it would rebuild the message at every level. Instead, each call receives a small `Place` that points to the `Place` around it. These objects live on the stack for the duration of the nested call, and `text_of` walks them only when an error is being written.

The pointers inside `Place` are safe because of that nesting. A `Place` built in the argument list of the recursive call lives until the call returns, the key it refers to belongs to the map being encoded, and the throw copies everything it needs into the message before the stack unwinds. Nothing keeps a `Place` beyond the call.

The keys are the client's own text and may contain line breaks or be very long. `zelt::printable` escapes control characters and cuts text at a byte limit, which is already how the size error treats `filepath`. I use it with 64 bytes per key, so that a key cannot start a log line of its own. The number of levels needs a bound too, so after eight steps the path ends in `...`. Keeping the outer steps seems right, since a client starts its search from the outside.

An array that is itself the value of a field has no `Place` around it, so its message stays exactly as it is today. That matters for `image_key` as well, which goes through the same function: an array passed there directly still reads `"image_key" has no JSON form (an array ...)`, with nothing after the description.

The size refusal has a different gap. It gives the total and the limit and then says `send a smaller identify`. For `{"id": 7, "note": <70000 letters x>}` the client learns that the message is too large, but not that `note` accounts for nearly all of it. With the new ending the sentence goes on with ` (entries: 2, largest: identify["note"] with 70010 bytes)`. That figure is 70002 bytes for the quoted text plus 8 for `"note": `, while the `id` entry takes 7.

I count the key together with its value, because a map whose keys are enormous is just as oversized as one with large values. The number of entries covers the other common shape, a long list of small numbers. There the largest entry is only a few bytes, and it is the count that explains the size. When identify is a plain text or number, or an empty map or list, there is nothing to break down and the message ends where it does now.

To get these sizes, `largest_entry` encodes each entry again into one reused buffer. Recording sizes during the normal encoding would avoid the second pass, but it would put bookkeeping into every successful notification for the sake of a rare refusal. The second pass cannot raise an array error of its own, because the same identify has already been encoded in full before the size is checked. I look at one level only: repeating the measurement at each deeper level could encode the same text many times over, and the top-level key is already a good starting point.

The notifications that carry a client's identify are the `scan_run` and `scan_stop` ones, which take it from the request record, or null when it is absent. Those calls keep the same signature, and the text of a notification that is accepted does not change, since only the error branches write anything different.

`progress_json` calls `append_json` for `identify` and for `current`, so both calls have to pass a `Place` as well. An identify that fails there is still caught and replaced by null, and the only extra cost is building a more detailed message that is then discarded. An array nested in `current` is reported with its location, like any other.

Existing tests probably match parts of these messages, so I only add text and leave the present words in their order. The location goes before the closing parenthesis of the array message, and the breakdown goes after `send a smaller identify`. A test that compares the full text of a nested array error or of an oversized map would need its expectation extended, which still has to be checked.

New tests should pin down the two full messages from the examples above, an array inside a list so that an index such as `[3]` appears, and an array placed directly in a field with its message unchanged. They should also cover an array ten lists deep, whose path shows eight steps and then `...`, a key containing a line break, and an oversized plain text identify whose message still ends in `send a smaller identify`.

@@ -78,9 +78,51 @@
     out += '"';
 }
 
-// `member` is passed unchanged into every nested list and map, so an error deep inside still names
-// the top-level field. Map entries keep their stored order, and keys are escaped like any string.
-void append_json(std::string& out, const zelt::Value& value, const char* member) {
+// Where a value lies in a notification: a top-level field, or an entry of a map or list inside
+// one. Each level points to the one around it, which outlives it on the stack, so that the way
+// to a value costs nothing until an error spells it out.
+struct Place {
+    explicit Place(const char* field) : member(field) {}
+    Place(const Place& outer, const std::string& entry_key)
+        : member(outer.member), around(&outer), key(&entry_key) {}
+    Place(const Place& outer, std::size_t position)
+        : member(outer.member), around(&outer), index(position) {}
+
+    const char* member;                // the top-level field
+    const Place* around = nullptr;     // the map or list it is in; null for the field itself
+    const std::string* key = nullptr;  // its key in a map; null in a list
+    std::size_t index = 0;             // its position in a list
+};
+
+// How much of a place an error shows: the outermost levels, and the start of each key.
+constexpr std::size_t max_levels_shown = 8;
+constexpr std::size_t max_key_bytes_shown = 64;
+
+// The place as an error names it: identify["scan"]["positions"][3]. Keys are a client's text and
+// are made printable; a place deeper than max_levels_shown ends in "...".
+std::string text_of(const Place& place) {
+    std::vector<const Place*> levels;  // innermost first
+    for (const Place* at = &place; at->around; at = at->around) levels.push_back(at);
+    std::string out = place.member;
+    std::size_t shown = 0;
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        if (shown++ == max_levels_shown) {
+            out += "...";
+            break;
+        }
+        const Place& at = **level;
+        if (at.key) {
+            out += "[\"" + zelt::printable(*at.key, max_key_bytes_shown) + "\"]";
+        } else {
+            out += "[" + std::to_string(at.index) + "]";
+        }
+    }
+    return out;
+}
+
+// `place` is where `value` lies, so an error deep inside names the top-level field and the way
+// from there. Map entries keep their stored order, and keys are escaped like any string.
+void append_json(std::string& out, const zelt::Value& value, const Place& place) {
     std::visit(Overload{
                    [&](std::monostate) { out += "null"; },
                    [&](bool flag) { out += flag ? "true" : "false"; },
@@ -92,7 +134,7 @@
                        out += '[';
                        for (std::size_t i = 0; i < list.size(); ++i) {
                            if (i) out += ", ";
-                           append_json(out, list[i], member);
+                           append_json(out, list[i], Place(place, i));
                        }
                        out += ']';
                    },
@@ -102,18 +144,59 @@
                            if (i) out += ", ";
                            append_string(out, map[i].first);
                            out += ": ";
-                           append_json(out, map[i].second, member);
+                           append_json(out, map[i].second, Place(place, map[i].first));
                        }
                        out += '}';
                    },
                    [&](const zelt::NdArray& array) {
                        // An n-dimensional array is refused rather than flattened, and the message
-                       // names the field and describes the array.
-                       throw NotifyError(std::string("notification: \"") + member +
-                                         "\" has no JSON form (an array " + array.describe() + ")");
+                       // names the field, describes the array and, for a nested one, says where
+                       // in the field it is.
+                       std::string text = std::string("notification: \"") + place.member +
+                                          "\" has no JSON form (an array " + array.describe();
+                       if (place.around) text += " at " + text_of(place);
+                       throw NotifyError(text + ")");
                    },
                },
                value.kind());
+}
+
+// What the refusal of an oversized message adds about `value`, the field `member`: how many
+// entries the map or list has, and the largest with the bytes it takes (its key included).
+// Empty for any other value and for an empty one. It encodes every entry once more, which only
+// a message about to be refused pays for.
+std::string largest_entry(const zelt::Value& value, const char* member) {
+    const Place whole(member);
+    std::string entry;
+    std::string name;
+    std::size_t largest = 0;
+    std::size_t count = 0;
+    const auto weigh = [&](const Place& place) {
+        ++count;
+        if (entry.size() > largest) {
+            largest = entry.size();
+            name = text_of(place);
+        }
+        entry.clear();
+    };
+    if (const auto* map = value.as<zelt::Map>()) {
+        for (const auto& item : *map) {
+            const Place place(whole, item.first);
+            append_string(entry, item.first);
+            entry += ": ";
+            append_json(entry, item.second, place);
+            weigh(place);
+        }
+    } else if (const auto* list = value.as<zelt::List>()) {
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const Place place(whole, i);
+            append_json(entry, (*list)[i], place);
+            weigh(place);
+        }
+    }
+    if (count == 0) return "";
+    return " (entries: " + std::to_string(count) + ", largest: " + name + " with " +
+           std::to_string(largest) + " bytes)";
 }
 
 }  // namespace
@@ -124,9 +207,9 @@
     std::string out = "{\"tag\": ";
     append_string(out, tag);
     out += ", \"identify\": ";
-    append_json(out, identify, "identify");
+    append_json(out, identify, Place("identify"));
     out += ", \"image_key\": ";
-    append_json(out, CTType, "image_key");
+    append_json(out, CTType, Place("image_key"));
     out += ", \"filepath\": ";
     append_string(out, filepath);
     out += ", \"datasetpath\": ";
@@ -142,7 +225,7 @@
         throw NotifyError(std::string(tag) + " for \"" + zelt::printable(filepath, 512) +
                           "\": the notification would be " + std::to_string(out.size()) +
                           " bytes, more than " + std::to_string(max_notification_bytes) +
-                          "; send a smaller identify");
+                          "; send a smaller identify" + largest_entry(identify, "identify"));
     }
     return out;
 }
@@ -155,7 +238,7 @@
     // by null without leaving half-written text in `out`.
     std::string identified;
     try {
-        append_json(identified, identify, "identify");
+        append_json(identified, identify, Place("identify"));
     } catch (const NotifyError&) {
         identified = "null";  // its scan_run said so already
     }
@@ -170,7 +253,7 @@
     out += ", \"current\": ";
     // Unlike identify, a `current` that cannot be encoded is not caught here: the NotifyError
     // reaches the caller.
-    append_json(out, current, "current");
+    append_json(out, current, Place("current"));
     out += final ? ", \"final\": true}" : ", \"final\": false}";
     return out;
 }
